Several checks in the download-file tests hold even when the code under test misbehaves. A test file that was never written looks the same as one that was discarded. A comparison of digests by length alone would pass. A sweep that logs a removal for the folder or link it must keep goes unnoticed, and the one-minute grace period is not tested with limits of zero. Please make these tests fail in such cases, and also cover discarding beside another size's partial file and sweeping a path that is not a folder. Keep the existing checks.

The weakness is in what the tests can tell apart. Several expectations say that something is gone, does not match or was not logged, and such expectations also hold when the situation they describe never arose. I want each of them to depend on the behaviour it names, and I want to do that without changing what the program is asked to do.

The first cause is `write_download_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the stream cannot open the path, nothing throws and the test carries on. In the discard test the target is written with "old", `discard_partial_download` runs, and then `EXPECT_FALSE(std::filesystem::exists(target))` is checked. If that write had failed, the expectation would hold although there was nothing to discard.

I put the check into the helper instead of adding an existence check after each call, because then every caller gets it. The temporary stream is destroyed at the end of its statement, so the file is closed before its size is read. The `std::error_code` overload of `file_size` reports a missing file as the largest `std::uintmax_t` value, which differs from the length of any text written here. A failed write of "old" therefore gives a mismatch against 3 together with the system's message, where today it gives nothing. An empty write still passes, because 0 equals 0 once the file exists.

The discard test has two further gaps. It discards size 1000 while no partial file of another size is present, so code that deleted every partial file beside the target would pass. I write a 7-byte partial file for size 999 and expect `has_partial_download(target, 999)` to report it as present with size 7 after the discard. That follows from the declared behaviour, which deletes the partial file for the given expected size and then the target.

The second gap is the final `discard_partial_download(target, 1000)`, which runs when neither file exists and so only shows that the call does not throw. The interesting state is a target without a partial file, because code that returned early when the partial file is missing would leave the target behind. The header says that failures are ignored, so the target must still go. I write the target again, discard it and check that it is gone, and I keep the call with nothing left to delete after that.

The digest test rejects two texts, `digest.substr(0, 63)` and `digest + "0"`. Both have the wrong length. Suppose the comparison looked at the length alone: the 63-character text is rejected, the 65-character text is rejected, and the upper-case digest is accepted, so the three expectations nearest to this place all hold. What is missing is a text of 64 characters that is wrong.

I build that text by changing one digit of the correct digest at index 0, at index 31 and at the last index, replacing '0' with '1' and any other digit with '0'. The result always differs from the digest, and not merely in case. A comparison by length would accept it, and `EXPECT_FALSE` would then fail. Three positions also catch a comparison that stops early or skips an end. I ask `digests_match` the same question directly, and I check that it ignores case in both argument orders. An `ASSERT_EQ` on the length comes first, because `sha256_hex` can return an empty text if OpenSSL fails, and indexing into that would be invalid. Finally I overwrite the file with different bytes of the same length and expect the old digest to stop matching, which ties the answer to the file's contents.

In the sweep test, the loop asks for each listed name whether the log contains a removal message with its path. The folder and the link are checked only for existence. If the sweep logged "removing stale download" for `old-folder` but then left it in place, the loop would not notice, because it looks only for the names in `cases`, and the existence check would hold as well. A second record for a file that was rightly removed would also pass, because `contains` answers yes for one match or for several.

I close this by counting. A fixture helper counts the records at Info level, with `kHttpLogTarget` as target, whose message contains the removal text, and the test expects that number to equal the number of cases marked as removed. With the stray `old-folder` record the count is one too high and the test fails. I considered comparing complete messages, but the present expectation promises only that the text is contained, so exact equality would fix wording that nothing here states. I also prefer this count to the size of `records()`, because it does not depend on records of other kinds.

The minute of grace needs a test of its own. The header says that only files at least a minute old are removed, whatever their kind. When the limits are measured in days, a fresh numbered partial file or a fresh finished file survives because of its limit, so the grace period plays no part for those two kinds. With both limits at `0s`, only the grace period can keep them. I use one file of each kind at 10 seconds and one of each at 2 minutes: the first three must stay, the other three must go, and the log must hold exactly three removals. These ages leave ample distance to the 60-second boundary, so a slow machine is unlikely to disturb the result.

The test for a folder that cannot be listed uses only a missing path, so there is no file that a faulty sweep could damage. I keep that path, check that the sweep does not create it, and add an ordinary file, eight days old, passed where a folder is expected. Listing it fails too, and the header says that failures are silent, so the file must still exist afterwards and the capture must stay empty. With limits of `0s`, a sweep that treated the path itself as a candidate would delete the file, and the test would show it.

The only new header is `<algorithm>`, for `std::ranges::count_if`. The call to `contains` on a `std::string` needs C++23, which the tests already rely on through `std::unexpected`. The existing expectations all stay as they are, so these tests become stricter and give up nothing. The new expectations rest on the declared contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/log.h"
@@ -19,6 +20,11 @@
 
 void write_download_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  // A later check that the file is gone or empty would also hold if it had
+  // never been written, so a failed write fails the test here.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+      << path.string() << ": " << error.message();
 }
 
 TEST(PartialDownloadPath, AppendsTheExpectedSizeAndPart) {
@@ -38,11 +44,20 @@
   EXPECT_EQ(has_partial_download(target, 1000), (PartialDownload{.present = true, .size = 400}));
   EXPECT_EQ(has_partial_download(target, 999), PartialDownload{});
 
+  // The partial file of another expected size is not this download's.
+  write_download_file(partial_download_path(target, 999), std::string(7, 'b'));
   write_download_file(target, "old");
   discard_partial_download(target, 1000);
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(has_partial_download(target, 999), (PartialDownload{.present = true, .size = 7}));
+
+  // The target goes even when there is no partial file beside it.
+  write_download_file(target, "old");
   discard_partial_download(target, 1000);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  discard_partial_download(target, 1000);
+  EXPECT_EQ(has_partial_download(target, 999), (PartialDownload{.present = true, .size = 7}));
 }
 
 TEST(FileDigest, ComparesWithoutCaseAndNeverMatchesAnUnreadableFile) {
@@ -59,6 +74,21 @@
   EXPECT_FALSE(file_matches_sha256(path, digest.substr(0, 63)));
   EXPECT_FALSE(file_matches_sha256(path, digest + "0"));
 
+  // Texts of the right length that differ from the digest in one digit.
+  ASSERT_EQ(digest.size(), feed::kSha256HexLength);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}, digest.size() - 1}) {
+    std::string other = digest;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(file_matches_sha256(path, other)) << at;
+    EXPECT_FALSE(digests_match(digest, other)) << at;
+  }
+  EXPECT_TRUE(digests_match(digest, upper));
+  EXPECT_TRUE(digests_match(upper, digest));
+
+  // Other contents of the same length no longer match.
+  write_download_file(path, "installer bytez");
+  EXPECT_FALSE(file_matches_sha256(path, digest));
+
   const std::filesystem::path missing = folder.path() / "missing";
   EXPECT_EQ(platform::file_sha256(missing),
             std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)));
@@ -72,6 +102,15 @@
     write_download_file(path, "x");
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     return path;
+  }
+
+  // The number of removals logged so far, whatever paths they name.
+  std::ptrdiff_t removals_logged() const {
+    const std::vector<log::Record> records = capture.records();
+    return std::ranges::count_if(records, [](const log::Record& record) {
+      return record.level == log::Level::Info && record.target == kHttpLogTarget &&
+             record.message.contains("removing stale download ");
+    });
   }
 
   TemporaryFolder folder;
@@ -107,12 +146,39 @@
               removed)
         << name;
   }
+  // One record for each removed file, so none for the folder or the link.
+  EXPECT_EQ(removals_logged(),
+            std::ranges::count_if(cases, [](const auto& entry) { return std::get<2>(entry); }));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "old-folder"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.part"));
 }
 
+TEST_F(StaleDownloads, KeepsFilesYoungerThanAMinuteWhateverTheLimits) {
+  const std::vector<std::filesystem::path> young{
+      file("a.msi.123.part", 10s),
+      file("b.msi.part", 10s),
+      file("c.msi", 10s),
+  };
+  const std::vector<std::filesystem::path> old{
+      file("d.msi.123.part", 2min),
+      file("e.msi.part", 2min),
+      file("f.msi", 2min),
+  };
+
+  remove_stale_downloads(folder.path(), 0s, 0s);
+
+  for (const auto& path : young) EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+  for (const auto& path : old) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  EXPECT_EQ(removals_logged(), 3);
+}
+
 TEST_F(StaleDownloads, AFolderThatCannotBeListedIsLeftSilently) {
-  remove_stale_downloads(folder.path() / "missing", 0s, 0s);
+  const std::filesystem::path missing = folder.path() / "missing";
+  const std::filesystem::path plain_file = file("plain.msi", 8 * 24h);
+  remove_stale_downloads(missing, 0s, 0s);
+  remove_stale_downloads(plain_file, 0s, 0s);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::exists(plain_file));
   EXPECT_TRUE(capture.records().empty());
 }
 
